Type attributes that were read as text (xsi:type, and arrayType of either SOAP encoding) can lose their namespace. An unprefixed type name in a default namespace is written without a prefix, although the output never has a default namespace, so it reads back as a name in no namespace. A prefix declared only on an ancestor is undeclared once the element is cloned or written on its own. Such a value should still name the same type after writing or cloning. Values whose prefix still holds should keep their exact text, since a receiver picks the type by this name.

The tree keeps element and attribute names as URI plus local name, so they survive any change of prefix. An attribute value is different. If it was set through SetQNameAttr, QNameUri carries its namespace and writeElement gives it a suitable prefix. If it was read from text, it is just a string such as "xsd:string", and its meaning depends on the declarations around it. The present comment in writeElement says so directly: other values are written as they stand and depend on the declarations kept from NsDecls.

That dependence breaks first on the default namespace. When writeElement copies NsDecls, it skips every declaration with an empty prefix, because unqualified names must stay unqualified. This is right for element names, which get a generated prefix instead. But ResolveQName gives an unprefixed value the default namespace, so the writer drops the one declaration that an unprefixed type name needs.

Take a root element a with xmlns="urn:a", the usual xsi declaration and xsi:type="item". In the tree the value resolves to urn:a and item, and writeCanonical renders it as {urn:a}item. Today the element is written as ns1:a with xmlns:ns1="urn:a", but the value still goes out as "item". Read back, it resolves to no namespace and the canonical form becomes {}item. With the new lines the value goes out as "ns1:item", which resolves to urn:a again.

This matters beyond tidiness. The program has a fuzz check that writes a parsed answer, parses the result and compares the canonical text of both. The input above is a case in which that comparison cannot hold today.

The second break comes from Clone. It copies NsDecls of the node and of what lies below, and its comment admits that a prefix declared on an ancestor is not carried along. SOAP messages commonly declare xsd on the envelope and use it far below. The raw XML class in Remotable.cpp adopts clones of child nodes into its own content, so a fragment taken from such a message can hold xsi:type="xsd:string" with nothing left to say what xsd is.

With an element v that has this attribute under an envelope declaring xsd, Clone today returns a node whose NsDecls is empty, and resolving the value on the copy gives an empty URI with the local name string. With the new lines the copy has one declaration, xsd bound to the same URI as on the envelope. The text of the value stays "xsd:string" and it resolves as it did in the source.

I could copy every declaration in scope onto each clone. That would be simple, but fragments would then carry the envelope's whole set of prefixes, mostly unused, and the text of every fragment would grow. Instead, carryDeclarations walks the finished copy and looks only at type attributes. When a prefix resolves to nothing inside the copy, it asks the source node, which still has its ancestors, and declares the answer on the root of the copy.

Asking the source node itself, and not its parent, is deliberate. If the cloned node says xmlns="" while an ancestor sets a default namespace, the answer must be no namespace, and starting at the parent would overwrite that local declaration. A nested element with xmlns="" may still cause the outer default to be declared on the root of the copy, but that is harmless, because the nearer declaration is the one that counts.

The copying itself has to move out of Clone into a helper, copyTree. Clone calls itself for each child at present, and if the carrying step sat inside that recursion, every level would look up its own ancestors and collect the same declarations again. With the split, the whole tree is copied first with its Parent links in place, and the walk then runs once from the root. When the node has no Parent there is nothing to carry, and the step is skipped.

In the writer, requalified decides for each type attribute. It returns the value unchanged when it resolves to no namespace in the tree, or when its prefix already means the same URI in the output. Only otherwise does it build a new name through qualified, the function that already serves SetQNameAttr values. I prefer this to rewriting every type value, since a document that declares two prefixes for one URI could otherwise come out with the other prefix, and surrounding blanks would be trimmed for no reason.

The same rule covers output that starts below the declaring element. WriteXmlFragment writes only the children of a node, and the declarations of that node are not in scope there. A child with xsi:type="p:item", where p is declared on the node, resolves through its Parent link, finds p unknown in the output and gets a prefix declared on the child. The prefix may be a generated one, which is fine because the namespace is what counts. If a generated ns1 happens to equal the prefix in the value but stands for another URI, the comparison fails and the value is requalified too.

The new code needs to know which attributes hold qualified names, and writeCanonical already has that test inline: type in the schema instance namespace, and arrayType in the two encoding namespaces. I move it into holdsPrefixedName, together with kXsi, so that copying, writing and comparing agree on the set. The helper also returns false when QNameUri is set. In writeCanonical this changes nothing, because that case is taken by the branch before it.

I do not extend this to text content or to arbitrary attributes. A value like "urn:x" or "12:30" has a colon without being a qualified name, and rewriting it would corrupt data. The splitting rule also needs a single home, so splitQName takes over the trimming and the search for the first colon from ResolveQName. An arrayType such as "x:item[2]" therefore splits into x and item[2], and the brackets travel with the local name as before.

Tests should pin down the round trip of the urn:a example through WriteXml and ParseXml with equal canonical text, and the same for an unprefixed arrayType. A clone of a nested element should resolve its type as the source does, and a clone whose root says xmlns="" should still give no namespace. WriteXmlFragment needs a case with the prefix declared on the node itself. One more case should show that a value whose prefix is already in scope keeps its exact text, including when a second prefix is bound to the same URI.

@@ -19,6 +19,67 @@
 
 namespace soap {
 
+namespace {
+
+const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Whether the attribute is a type attribute that holds a qualified name as text, prefix included:
+// xsi:type, or arrayType of either SOAP encoding. A value set through SetQNameAttr has its URI in
+// QNameUri and does not count.
+bool holdsPrefixedName(const TXmlAttr& a)
+{
+    if (!a.QNameUri.isEmpty())
+        return false;
+    if (a.Name == QLatin1String("type"))
+        return a.Uri == kXsi;
+    return a.Name == QLatin1String("arrayType")
+           && (a.Uri == QLatin1String("http://schemas.xmlsoap.org/soap/encoding/")
+               || a.Uri == QLatin1String("http://www.w3.org/2003/05/soap-encoding"));
+}
+
+// The prefix and the local name of a qualified name; the prefix is empty when there is no colon.
+QPair<QString, QString> splitQName(const QString& value)
+{
+    const QString v = value.trimmed();
+    const int colon = v.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QString(), v};
+    return {v.left(colon), v.mid(colon + 1)};
+}
+
+// Copies a node and all below it, with the declarations made there and no others.
+std::unique_ptr<TXmlNode> copyTree(const TXmlNode& n)
+{
+    auto copy = std::make_unique<TXmlNode>(n.Uri, n.Name);
+    copy->IsText = n.IsText;
+    copy->Attrs = n.Attrs;
+    copy->NsDecls = n.NsDecls;
+    for (const auto& c : n.Children)
+        copy->Adopt(copyTree(*c));
+    return copy;
+}
+
+// Declares on copy the prefixes that type attributes of n and below use and that the copied tree
+// does not declare. n is copy itself or a node in it; source is the node copy was made from.
+void carryDeclarations(const TXmlNode& n, const TXmlNode& source, TXmlNode& copy)
+{
+    for (const auto& a : n.Attrs) {
+        if (!holdsPrefixedName(a))
+            continue;
+        const QString prefix = splitQName(a.Value).first;
+        if (!n.ResolvePrefix(prefix).isEmpty())
+            continue;
+        // Asked of source and not of its parent, so that an xmlns="" on source is respected.
+        const QString uri = source.ResolvePrefix(prefix);
+        if (!uri.isEmpty())
+            copy.DeclareNamespace(prefix, uri);
+    }
+    for (const auto& c : n.Children)
+        carryDeclarations(*c, source, copy);
+}
+
+}  // namespace
+
 // The returned reference stays valid while the child remains in the tree: Children holds pointers,
 // so later additions move the pointers and not the nodes.
 TXmlNode& TXmlNode::AddElement(const QString& uri, const QString& name)
@@ -55,17 +116,14 @@
     Children.push_back(std::move(child));
 }
 
-// Deep copy, made by cloning each child and adopting it so that the Parent links point into the
-// copy. Only declarations on this node and below are copied; a prefix declared on an ancestor is
-// not carried along.
+// Deep copy, with the Parent links pointing into the copy. A prefix that a type attribute uses and
+// that is declared on an ancestor of this node is declared on the copy, so the value still
+// resolves there. Other declarations of ancestors are not carried along.
 std::unique_ptr<TXmlNode> TXmlNode::Clone() const
 {
-    auto copy = std::make_unique<TXmlNode>(Uri, Name);
-    copy->IsText = IsText;
-    copy->Attrs = Attrs;
-    copy->NsDecls = NsDecls;
-    for (const auto& c : Children)
-        copy->Adopt(c->Clone());
+    auto copy = copyTree(*this);
+    if (Parent)
+        carryDeclarations(*copy, *this, *copy);
     return copy;
 }
 
@@ -197,11 +255,8 @@
 // Without a colon the default namespace applies.
 QPair<QString, QString> TXmlNode::ResolveQName(const QString& value) const
 {
-    const QString v = value.trimmed();
-    const int colon = v.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return {ResolvePrefix(QString()), v};
-    return {ResolvePrefix(v.left(colon)), v.mid(colon + 1)};
+    const auto parts = splitQName(value);
+    return {ResolvePrefix(parts.first), parts.second};
 }
 
 // ---------------------------------------------------------------------------
@@ -387,10 +442,13 @@
         QList<QPair<QString, QString>> attrs;
         for (const auto& a : n.Attrs) {
             QString value = a.Value;
-            // Only values with a QNameUri get a prefix here. Other values are written as they
+            // Values with a QNameUri get a prefix here, and type attributes read as text get a
+            // new one where theirs does not hold in the output. Other values are written as they
             // stand, so prefixes inside them depend on the declarations kept from NsDecls.
             if (!a.QNameUri.isEmpty())
                 value = qualified(a.QNameUri, a.Value, pending);
+            else if (holdsPrefixedName(a))
+                value = requalified(n, a.Value, pending);
             attrs.append({a.Uri.isEmpty() ? a.Name : qualified(a.Uri, a.Name, pending), value});
         }
         m_w.writeStartElement(elemName);
@@ -452,6 +510,18 @@
         return prefix + QLatin1Char(':') + local;
     }
 
+    // The text of a type attribute of n as the output needs it. It stays as it is when it resolves
+    // to no namespace, or when its prefix means the same in the output as in the tree. A name in a
+    // default namespace gets a prefix, because no default namespace is written; so does one whose
+    // prefix is declared only above the element where the output starts.
+    QString requalified(const TXmlNode& n, const QString& value, QList<QPair<QString, QString>>& pending)
+    {
+        const auto q = n.ResolveQName(value);
+        if (q.first.isEmpty() || prefixInScope(splitQName(value).first) == q.first)
+            return value;
+        return qualified(q.first, q.second, pending);
+    }
+
     QXmlStreamWriter& m_w;
     // One list of prefix and URI pairs for each open element, innermost last.
     QList<QList<QPair<QString, QString>>> m_scopes;
@@ -480,7 +550,7 @@
     QXmlStreamWriter w(&out);
     // A single writer serves all children, so generated numbers run on across siblings. The node
     // itself is not written and its declarations are not in scope, so each child declares what its
-    // names need.
+    // names and type attributes need.
     Writer writer(w);
     for (const auto& c : node.Children) {
         if (c->IsText)
@@ -495,8 +565,6 @@
 
 // ---------------------------------------------------------------------------
 namespace {
-
-const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
 QString escaped(QString s)
 {
@@ -519,10 +587,7 @@
         QString value = a.Value;
         if (!a.QNameUri.isEmpty()) {
             value = QLatin1Char('{') + a.QNameUri + QLatin1Char('}') + a.Value;
-        } else if ((a.Uri == kXsi && a.Name == QLatin1String("type"))
-                   || (a.Name == QLatin1String("arrayType")
-                       && (a.Uri == QLatin1String("http://schemas.xmlsoap.org/soap/encoding/")
-                           || a.Uri == QLatin1String("http://www.w3.org/2003/05/soap-encoding")))) {
+        } else if (holdsPrefixedName(a)) {
             // A parsed value still holds its prefix. Resolving it gives x:item with x as urn:a the
             // form {urn:a}item, the same as a value set through SetQNameAttr.
             const auto q = n.ResolveQName(a.Value);
